Proofs of loops must not rest on 128-bit arithmetic that has overflowed. Today a form's constant, its value at a point, its slope along the direction and a count's witness are added, subtracted, negated and scaled with no range check, and comparisons subtract two witnesses that may lie too far apart. The result can be a wrong answer and a recorded condition that is false at the witness itself. Arithmetic that leaves the range in these operations should raise NumberException, a failed += or -= should leave its left operand unchanged, and comparisons should order any two witnesses correctly. Results within range stay the same.

A loop proof relies on two things from this code: each comparison of LinearCounts gives the answer that is true at the witness, and the condition it records holds there. Both depend on Wide arithmetic, which is __int128. Coefficients are already protected, because arithmetic on forms throws NumberException when a coefficient would pass 64 bits. The 128-bit quantities have no such protection.

The unprotected operations are easy to name. Combine runs constant_ += sign * other.constant_, unary minus negates constant_, and Scaled multiplies it by a factor. At and SlopeAlong accumulate products of a coefficient and a Wide. LinearCount adds, subtracts and scales witness_ in the same raw way. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible number of the opposite sign.

The comparisons are the worst place, because there the inputs can be in range and the answer can still be wrong. operator< computes b.witness_ - a.witness_ >= 1. Take a with form x0 and witness -2^126, and b with form x1 and witness 2^126. The difference is 2^127, one more than the largest __int128. If it wraps, it becomes -2^127, so less is false, and the code records x0 - x1 >= 0. That condition is false at the very witness it is supposed to describe.

For the same two counts, a direct comparison of the witnesses gives less = true, and the recorded condition becomes x1 - x0 - 1 >= 0, which holds at the witness. So the first decision is to stop subtracting witnesses in order to compare them. For integers, b - a >= 1 is the same as a < b, b - a >= 0 is the same as a <= b, and a difference of zero is equality. No answer changes where the subtraction used to fit.

Arithmetic that really leaves 128 bits has no correct result to return, so it has to throw. NumberException is the right type, since that is what arithmetic on forms already throws for coefficients, and it derives from NeuroException, which commands that expect errors catch. I give it its own text, "A loop's run lengths grow too large to prove", because here a magnitude is too large, whereas a coefficient past its range is about the rate of change.

I considered saturating at the limits instead. A saturated constant would still look like an exact one, and a condition built from it would be slightly wrong without any sign of it, which is the same defect in a milder form. A wider integer type would only move the limit and would change the Wide type that the class interface exposes. Throwing is the only choice that keeps every recorded condition trustworthy.

The checks go into three small helpers, Add, Subtract and Multiply. The compiler's overflow builtins would be shorter, but a checked signed 128-bit multiplication can need a runtime routine that some toolchains do not link by default. Comparing against the limits before operating needs nothing beyond the language. Subtract has to exist separately from Add: negating the right operand first would overflow for -2^127 even in cases where the difference itself fits.

Multiplication needs the most care. One factor is always a 64-bit integer here, so when the other also fits in 64 bits the product is at most 2^126 in magnitude and needs no division. That covers ordinary run lengths cheaply. Otherwise I divide the limits by the factor, and truncation towards zero gives exactly the last values that fit. With factor 2, the upper bound is 2^126 - 1 and the lower bound is -2^126, so 2^126 throws while -2^126 gives -2^127. Factor -1 has to go through Subtract, because dividing the minimum by -1 overflows, and factor 0 has to return 0 before any division.

Once more operations can throw, the state they leave behind matters. Combine currently changes constant_ before it merges the terms, so a coefficient that passes 64 bits during the merge leaves a form with the new constant and the old terms. For example, adding 1 + x0 to 5 + INT64_MAX*x0 throws with the constant already at 6. I compute the constant into a local and store it only next to the move of the merged terms, so the form still has 5 after the throw.

LinearCount has the same problem one level up, since its form and witness must describe the same count. If += updated the form and the witness then overflowed, the two would disagree, and later comparisons would use a mismatched pair. The new order computes the witness first, then updates the form, which either succeeds or leaves itself alone, and finally stores the witness with an assignment that cannot fail.

The comparisons also build a gap between two forms and sometimes tighten it by 1 through gap += -1. That uses the inline operator+=(Wide) from the header, which adds without a check. Instead I put the pattern "high - low >= least, recorded" into one helper, RequireGap, and subtract the margin as a constant LinearForm, which goes through Combine. It also removes the repeated negate-and-tighten branches from the three operators. When the forms have the same terms, the early return stays, so no gap is built and two very distant constants still compare without throwing.

The operators currently test !gap.IsConstant() before they touch Conditions::Current(). After the early return, that test is redundant: terms are sorted by unknown and carry no zero coefficient, so two different term lists always leave at least one term in the difference. The recorded forms and their order remain the same. For a tie in operator==, I build both the gap and its negation before recording either, so a throw from the negation does not leave half of an equality among the conditions.

There are two consequences I accept. At and SlopeAlong check each step, so a sum whose partial result leaves the range throws even if a later term would bring it back; that case is already undefined today. SlopeAlong is used to settle ties, where a wrapped sign would steer the choice the wrong way, so an error is clearer there too. The opening comment of the file mentions only narrowing, so it has to describe the wider promise.

Tests should pin the boundaries. The constant 2^127 - 1 plus 1 must throw, while 2^127 - 2 plus 1 must give 2^127 - 1, and negating -2^127 must throw. The -2^126 and 2^126 witnesses should be checked with <, <= and ==, including the recorded condition, which is x1 - x0 - 1 >= 0 for < and ==, and x1 - x0 >= 0 for <=. A failed += should leave form and witness equal to their earlier values. Small cases, such as witnesses 3 and 5 with forms x0 and x1 + 2, should still record x1 - x0 + 1 >= 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the counts a loop proof computes with. LinearForm keeps sorted terms with 64-bit
- * coefficients and a 128-bit constant, and narrowing throws NumberException past that range. Each
- * LinearCount comparison answers at the witness. When the forms differ, it also records in
+ * coefficients and a 128-bit constant. The arithmetic here throws NumberException when a
+ * coefficient, a constant, a witness or a value at a point would leave its range; a += or -= that
+ * throws leaves its left side as it was. Each LinearCount comparison answers at the witness,
+ * however far apart the two witnesses lie. When the forms differ, it also records in
  * Conditions::Current() a reduced, deduplicated condition "form >= 0" under which that answer
  * holds. Scope installs a Conditions for this thread and restores the previous one, so scopes
  * nest.
@@ -24,6 +26,50 @@
   if (value > INT64_MAX || value < -INT64_MAX)
     throw NumberException("A loop's run lengths change too fast to prove");
   return static_cast<std::int64_t>(value);
+}
+
+constexpr Wide kWideMax = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr Wide kWideMin = -kWideMax - 1;
+
+[[noreturn]] void ThrowPastWide() {
+  throw NumberException("A loop's run lengths grow too large to prove");
+}
+
+// Add, Subtract and Multiply are the operations on constants, witnesses and values at a point. A
+// result that wrapped around would still look like a number and could make a recorded condition
+// false unnoticed, so they throw when the exact result does not fit in a Wide.
+Wide Add(Wide a, Wide b) {
+  if (b > 0 ? a > kWideMax - b : a < kWideMin - b) ThrowPastWide();
+  return a + b;
+}
+
+// Not Add(a, -b): the negation overflows for b = kWideMin even where a - b fits.
+Wide Subtract(Wide a, Wide b) {
+  if (b > 0 ? a < kWideMin + b : a > kWideMax + b) ThrowPastWide();
+  return a - b;
+}
+
+Wide Multiply(std::int64_t factor, Wide value) {
+  // Two 64-bit numbers have a product of at most 2^126 in magnitude. Nearly every run length is
+  // this small, and the divisions below are slow.
+  if (value >= INT64_MIN && value <= INT64_MAX) return factor * value;
+  if (factor == 0) return 0;
+  // kWideMin / -1 would itself overflow.
+  if (factor == -1) return Subtract(0, value);
+  // Division truncates towards zero, so these are the last values whose product fits. Example:
+  // factor 2 gives -2^126 and 2^126 - 1.
+  const Wide lowest = (factor > 0 ? kWideMin : kWideMax) / factor;
+  const Wide highest = (factor > 0 ? kWideMax : kWideMin) / factor;
+  if (value < lowest || value > highest) ThrowPastWide();
+  return factor * value;
+}
+
+// Records the condition high - low >= least. Called only for forms whose terms differ.
+void RequireGap(const LinearForm& high, const LinearForm& low, Wide least) {
+  LinearForm gap = high - low;
+  // Subtracted as a form, so that the constant is range-checked.
+  gap -= LinearForm(least);
+  Conditions::Current().Require(gap);
 }
 
 std::string WideText(Wide value) {
@@ -99,13 +145,22 @@
 
 Wide LinearForm::At(const std::vector<Wide>& x) const {
   Wide value = constant_;
-  for (const auto& [variable, coefficient] : terms_) value += coefficient * x[variable];
+  // Every partial sum has to fit, not only the last one.
+  for (const auto& [variable, coefficient] : terms_) {
+    value = Add(value, Multiply(coefficient, x[variable]));
+  }
   return value;
 }
 
 LinearForm& LinearForm::Combine(const LinearForm& other, std::int64_t sign) {
-  constant_ += sign * other.constant_;
-  if (other.terms_.empty()) return *this;
+  // Both parts are computed before either is stored: a constant or a coefficient past its range
+  // throws and leaves this form as it was.
+  const Wide constant =
+      sign < 0 ? Subtract(constant_, other.constant_) : Add(constant_, other.constant_);
+  if (other.terms_.empty()) {
+    constant_ = constant;
+    return *this;
+  }
   TermList merged;
   merged.reserve(terms_.size() + other.terms_.size());
   const TermList& mine = terms_;
@@ -126,13 +181,17 @@
       ++b;
     }
   }
+  // Nothing throws from here on.
+  constant_ = constant;
   terms_ = std::move(merged);
   return *this;
 }
 
 LinearForm LinearForm::operator-() const {
   LinearForm negated;
-  negated.constant_ = -constant_;
+  // Unlike a narrowed coefficient, the constant can be the most negative value, which has no
+  // negation.
+  negated.constant_ = Subtract(0, constant_);
   negated.terms_ = terms_;
   for (auto& term : negated.terms_) term.second = -term.second;
   return negated;
@@ -141,7 +200,7 @@
 LinearForm LinearForm::Scaled(std::int64_t factor) const {
   LinearForm scaled;
   if (factor == 0) return scaled;
-  scaled.constant_ = constant_ * factor;
+  scaled.constant_ = Multiply(factor, constant_);
   scaled.terms_ = terms_;
   for (auto& term : scaled.terms_) term.second = Narrow(static_cast<Wide>(term.second) * factor);
   return scaled;
@@ -195,8 +254,11 @@
 
 Wide Conditions::SlopeAlong(const LinearForm& form) const {
   Wide slope = 0;
-  for (const auto& [variable, coefficient] : form.Terms())
-    if (variable < direction_.size()) slope += coefficient * direction_[variable];
+  for (const auto& [variable, coefficient] : form.Terms()) {
+    // An unknown past the end of the direction does not move.
+    if (variable >= direction_.size()) continue;
+    slope = Add(slope, Multiply(coefficient, direction_[variable]));
+  }
   return slope;
 }
 
@@ -210,19 +272,24 @@
 }
 
 LinearCount& LinearCount::operator+=(const LinearCount& other) {
+  // The witness is computed first and stored last, so a throw from either part leaves the form
+  // and its witness in step.
+  const Wide witness = Add(witness_, other.witness_);
   form_ += other.form_;
-  witness_ += other.witness_;
+  witness_ = witness;
   return *this;
 }
 
 LinearCount& LinearCount::operator-=(const LinearCount& other) {
+  // In the same order as operator+=, for the same reason.
+  const Wide witness = Subtract(witness_, other.witness_);
   form_ -= other.form_;
-  witness_ -= other.witness_;
+  witness_ = witness;
   return *this;
 }
 
 LinearCount LinearCount::Scaled(std::int64_t factor) const {
-  return LinearCount(form_.Scaled(factor), witness_ * factor);
+  return LinearCount(form_.Scaled(factor), Multiply(factor, witness_));
 }
 
 LinearCount Least(const LinearCount& a, const LinearCount& b) {
@@ -244,60 +311,52 @@
 }
 
 bool operator<(const LinearCount& a, const LinearCount& b) {
-  const bool less = b.witness_ - a.witness_ >= 1;
+  // The witnesses are compared, here and below, and never subtracted: the difference of two
+  // witnesses in range can pass 128 bits.
+  const bool less = a.witness_ < b.witness_;
   if (a.form_.Terms() == b.form_.Terms()) return less;  // decided everywhere alike
-  LinearForm gap = b.form_ - a.form_;  // a < b: gap >= 1
-  if (!gap.IsConstant()) {
-    if (less) {
-      // Example: witnesses 3 and 5 with forms x0 and x1 + 2 give less = true and record x1 - x0 +
-      // 1 >= 0.
-      gap += -1;
-      Conditions::Current().Require(gap);
-    } else {
-      // False at the witness: record b - a <= 0, the negation of b - a >= 1.
-      Conditions::Current().Require(-gap);
-    }
+  if (less) {
+    // Example: witnesses 3 and 5 with forms x0 and x1 + 2 give less = true and record x1 - x0 +
+    // 1 >= 0.
+    RequireGap(b.form_, a.form_, 1);
+  } else {
+    // False at the witness: record a - b >= 0, the negation of b - a >= 1.
+    RequireGap(a.form_, b.form_, 0);
   }
   return less;
 }
 
 bool operator<=(const LinearCount& a, const LinearCount& b) {
-  const bool atMost = b.witness_ - a.witness_ >= 0;
+  const bool atMost = a.witness_ <= b.witness_;
   if (a.form_.Terms() == b.form_.Terms()) return atMost;
-  LinearForm gap = b.form_ - a.form_;  // a <= b: gap >= 0
-  if (!gap.IsConstant()) {
-    if (atMost) {
-      Conditions::Current().Require(gap);
-    } else {
-      LinearForm below = -gap;
-      below += -1;
-      Conditions::Current().Require(below);
-    }
+  if (atMost) {
+    RequireGap(b.form_, a.form_, 0);
+  } else {
+    // False at the witness: record a - b >= 1, the negation of b - a >= 0.
+    RequireGap(a.form_, b.form_, 1);
   }
   return atMost;
 }
 
 bool operator==(const LinearCount& a, const LinearCount& b) {
-  const Wide at = a.witness_ - b.witness_;
-  if (a.form_.Terms() == b.form_.Terms()) return at == 0;
-  LinearForm gap = a.form_ - b.form_;
-  if (!gap.IsConstant()) {
+  const bool equal = a.witness_ == b.witness_;
+  if (a.form_.Terms() == b.form_.Terms()) return equal;
+  // Equality at the witness needs both gap >= 0 and -gap >= 0. Inequality records only the
+  // strict side the witness lies on.
+  if (equal) {
+    // Both forms exist before the first is recorded, so a constant past its range cannot leave
+    // half of the equality among the conditions.
+    const LinearForm gap = a.form_ - b.form_;
+    const LinearForm opposite = -gap;
     Conditions& conditions = Conditions::Current();
-    // Equality at the witness needs both gap >= 0 and -gap >= 0. Inequality records only the
-    // strict side the witness lies on.
-    if (at == 0) {
-      conditions.Require(gap);
-      conditions.Require(-gap);
-    } else if (at > 0) {
-      gap += -1;
-      conditions.Require(gap);
-    } else {
-      LinearForm below = -gap;
-      below += -1;
-      conditions.Require(below);
-    }
-  }
-  return at == 0;
+    conditions.Require(gap);
+    conditions.Require(opposite);
+  } else if (a.witness_ > b.witness_) {
+    RequireGap(a.form_, b.form_, 1);
+  } else {
+    RequireGap(b.form_, a.form_, 1);
+  }
+  return equal;
 }
 
 }  // namespace vantorb
